The close test for typed names types a single name, and the open test expects a question naming a single code. Neither shows what the user is asked when several typed names are unsaved, when a name is typed after a save, or when a cell typed over ends at a blank or at the open file's own name. We want tests for these cases. A question that leaves out a name costs the user work, and a question about nothing teaches people to click it away. The two questions' shared wording should also be stated in one place.

The close test puts "PVC fittings" into the en cell, leaves the editor open and closes the window. It then expects the close query followed by a question that names en. The open test expects a question of the same form that names pt. Both expectations hold one code in a fixed string, so they say that a typed name is asked about, but nothing about how a list of names is formed.

The list is where the user's work can get lost unnoticed. If the program reported the first unsaved name and dropped the rest, both questions would still match their fixed strings. A person who reads that one name will be lost may accept that, and then loses a second one that was never mentioned. So I want a case with two typed names, where the question must name both.

The page states its rule for unsavedEdits(): the codes of rows whose text the user typed and no save has written, from top to bottom, where a blank or the open file's own name for the code is nothing to lose. That rule has four parts: order, saving, blanks and the file's own name. I take each part as something a test can pin, and I expect nothing beyond it.

For the order, I extend closeWithTypedEdit() instead of writing a near copy of it. Its data gets a text for the pt cell, empty for none, and the list of codes to expect. The two present rows keep their names and their meaning: no pt text, and en as the code. Two new rows type pt first and leave that cell, then type en in the editor that stays open.

Typing pt before en is deliberate. The en row stands above the pt row, so top to bottom gives en, pt, while the order of typing gives pt, en. With the present lines, "PVC fittings" in en leads to a question ending its first sentence in "en.", and either order would pass. In the new rows, "Conexoes de PVC" in pt and then "PVC fittings" in en must give "en, pt.", so a list in typing order fails.

The two-name case also mixes a committed cell with one whose editor is still open at closing. A program that collected the names before committing the open editor would find pt and miss en. The expected rows are built from kOpened with en replaced, and pt too when it was typed, so the comparison of the grid after the close covers both texts. When the answer is No, I also compare unsavedEdits() with the same list, because a refused close must leave the names counted as unsaved.

The separator in the two-name question is an inference on my part. The page's other questions list codes as "fr, pt, zh" and "pt, zh", so this one probably joins them with a comma and a space as well. If it does not, the new rows fail at once on a plain string comparison, which is easy to read.

The two questions differ in what they ask permission for: opening a named file, or quitting the program. Around that, the sentences are the same. Adding lists of codes to fixed strings would mean more copies of a long message, so I write one helper, LostNamesAsk(), which takes the codes and the action. For pt and the open action, it gives the same text that openOverTypedEdit() spells out now, so that check loses nothing.

A save needs its own test, because what matters there is a sequence. In typedAgainAfterSave() I type en and pt, see both counted, save, and see none counted. Then I type "PVC pipe fittings" over the saved en name. Now en is to be reported and pt is not, since the save wrote pt. A program that never cleared its record would still report pt, and one that cleared it for good would miss en.

I fill both en and pt before that save on purpose. If en were left empty, the test would also depend on how a ticked row without a text is saved, which is a different question. The file's content after the save is kept and compared again after the window has closed. This shows that quitting without the new en name does not write it. I also check that the saved bytes differ from kRaccords, so that the later comparison cannot pass on a save that did nothing.

The opposite fault is a question when there is nothing to lose. In nothingTypedToLose(), the pt cell first gets "Conexoes de PVC", and unsavedEdits() must give pt. This proves that the typing was noticed, so the empty list that follows means something. Then the cell gets either "Raccouds PVC", which is the file's own name there, or a single space, and the list must be empty.

The blank is a space and not an empty string. The typing helper types a text over the content of a cell, and typing no characters at all may well leave the old content in place. A space surely replaces it and is still blank by the page's rule. I do not compare the pt cell's text after that, because whether the page trims it is not the point here.

Each of the two final texts is followed by one of two commands. Quitting must ask the close query alone, as the opened file still has names in the grid. Opening another folder must ask nothing. For that I add a small file, kMotor, with one French name, and the rows it should show: Moteur in fr, and the other three cells empty. Comparing these rows and openFilePath() shows that the folder really opened, so an empty transcript cannot come from an open that was silently skipped. In both branches the first file must still hold kRaccords.

I considered checking unsavedEdits() alone, which would be shorter. But the user meets the questions and not the list, and a correct list helps nobody if a command ignores it. So the new tests check both: the list where it says which part of the rule broke, and the transcript for what the user sees. I expect no change to the program from this, as each expectation follows from its stated rule or from a question it already asks, except for the separator that I infer.

@@ -31,6 +31,13 @@
 const QStringList kOpened { "1|fr|French|Raccords PVC", "1|en|English|",
     "1|pt|Portuguese|Raccouds PVC", "1|zh|Chinese|PVC管件" };
 
+// Another folder's file, and the grid once it is open.
+const QByteArray kMotor = "<qet-directory>\n    <names>\n"
+                          "        <name lang=\"fr\">Moteur</name>\n"
+                          "    </names>\n</qet-directory>\n";
+const QStringList kMotorOpened { "1|fr|French|Moteur", "1|en|English|", "1|pt|Portuguese|",
+    "1|zh|Chinese|" };
+
 const QString kKeepTranslations
     = QStringLiteral("question: Do you want to continue using the existing translations?");
 const QString kOverwrite
@@ -39,6 +46,15 @@
     "question: The grid holds names read from the file: fr, pt, zh.\n\nShould they be cleaned "
     "too? With No, only the rows that have no name in the file are cleaned.");
 
+// What a command that would lose typed names asks: their codes, top to bottom, and what it is
+// about to do.
+QString LostNamesAsk(const QStringList& codes, const QString& action)
+{
+    return "question: Names typed in the grid have not been saved: "
+        + codes.join(QStringLiteral(", ")) + ".\n\nDo you want to " + action
+        + " anyway? The typed names will be lost.";
+}
+
 QString WriteFolder(WindowFixture& f, const QString& folder, const QByteArray& bytes)
 {
     QDir(f.dir()).mkpath(folder);
@@ -85,6 +101,9 @@
     void saveReplacingFileNames_data();
     void saveReplacingFileNames();
     void typedNamesSavedAsTyped();
+    void typedAgainAfterSave();
+    void nothingTypedToLose_data();
+    void nothingTypedToLose();
     void openOverTypedEdit_data();
     void openOverTypedEdit();
     void closeWithTypedEdit_data();
@@ -224,6 +243,72 @@
     o.w.f.dialogs().expect("question", false);
     QVERIFY(o.w.f.window()->close());
     QCOMPARE(o.w.f.dialogs().transcript(), QStringList { kKeepTranslations });
+}
+
+// A save settles the names it wrote: a name typed after it is asked about, the others are not,
+// and the file keeps what the save wrote.
+void TestKeptWork::typedAgainAfterSave()
+{
+    OpenedWindow o;
+    Type(o.w.f, 1, QStringLiteral("PVC fittings"));
+    Type(o.w.f, 2, QStringLiteral("Conexoes de PVC"));
+    QCOMPARE(Page(o.w.f)->unsavedEdits(), QStringList({ "en", "pt" }));
+    o.w.f.dialogs().expect("question", true);
+    o.w.f.trigger("cmd_tb00_copy_file");
+    QCOMPARE(o.w.f.dialogs().transcript(), QStringList { kOverwrite });
+    QCOMPARE(Page(o.w.f)->unsavedEdits(), QStringList());
+    const QByteArray saved = o.onDisk();
+    QVERIFY(saved != kRaccords);
+
+    Type(o.w.f, 1, QStringLiteral("PVC pipe fittings"));
+    QCOMPARE(Page(o.w.f)->unsavedEdits(), QStringList { "en" });
+    o.w.f.dialogs().clear();
+    o.w.f.dialogs().expect("question", false); // do not keep the translations
+    o.w.f.dialogs().expect("question", true);
+    QVERIFY(o.w.f.window()->close());
+    QCOMPARE(o.w.f.dialogs().transcript(),
+        QStringList(
+            { kKeepTranslations, LostNamesAsk(QStringList { "en" }, "quit the program") }));
+    QCOMPARE(o.onDisk(), saved);
+}
+
+void TestKeptWork::nothingTypedToLose_data()
+{
+    QTest::addColumn<QString>("last"); // what is typed into the pt cell in the end
+    QTest::addColumn<bool>("quit"); // else another folder is opened
+
+    const QString own = QStringLiteral("Raccouds PVC");
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("the file's own name, open") << own << false;
+    QTest::newRow("the file's own name, quit") << own << true;
+    QTest::newRow("a blank, open") << blank << false;
+    QTest::newRow("a blank, quit") << blank << true;
+}
+
+// Typing that ends at the file's own name or at a blank is nothing to lose: neither opening
+// another folder nor quitting asks about it.
+void TestKeptWork::nothingTypedToLose()
+{
+    QFETCH(QString, last);
+    QFETCH(bool, quit);
+    OpenedWindow o;
+    Type(o.w.f, 2, QStringLiteral("Conexoes de PVC"));
+    QCOMPARE(Page(o.w.f)->unsavedEdits(), QStringList { "pt" });
+    Type(o.w.f, 2, last);
+    QCOMPARE(Page(o.w.f)->unsavedEdits(), QStringList());
+
+    if (quit) {
+        o.w.f.dialogs().expect("question", false);
+        QVERIFY(o.w.f.window()->close());
+        QCOMPARE(o.w.f.dialogs().transcript(), QStringList { kKeepTranslations });
+    } else {
+        const QString motor = WriteFolder(o.w.f, "motor", kMotor);
+        o.w.f.window()->openPath(motor);
+        QCOMPARE(o.w.f.dialogs().transcript(), QStringList());
+        QCOMPARE(Page(o.w.f)->openFilePath(), QString(motor + "/qet_directory"));
+        QCOMPARE(o.w.rows(), kMotorOpened);
+    }
+    QCOMPARE(o.onDisk(), kRaccords);
 }
 
 void TestKeptWork::openOverTypedEdit_data()
@@ -276,8 +361,7 @@
     }
     const QStringList transcript = w.f.dialogs().transcript();
     QCOMPARE(transcript.last(),
-        "question: Names typed in the grid have not been saved: pt.\n\nDo you want to open "
-            + QDir::toNativeSeparators(file) + " anyway? The typed names will be lost.");
+        LostNamesAsk(QStringList { "pt" }, "open " + QDir::toNativeSeparators(file)));
     QCOMPARE(ReadBytes(file), kRaccords);
     if (!answer) {
         QCOMPARE(w.rows(), before);
@@ -295,26 +379,39 @@
 void TestKeptWork::closeWithTypedEdit_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps the window") << false;
-    QTest::newRow("Yes quits") << true;
-}
-
-// The close query comes first; then the typed names, still in their open editor, are asked
-// about.
+    QTest::addColumn<QString>("pt"); // typed before en, its cell left; empty for none
+    QTest::addColumn<QStringList>("unsaved");
+
+    const QString pt = QStringLiteral("Conexoes de PVC");
+    QTest::newRow("No keeps the window") << false << QString() << QStringList { "en" };
+    QTest::newRow("Yes quits") << true << QString() << QStringList { "en" };
+    QTest::newRow("two names, No keeps the window") << false << pt << QStringList { "en", "pt" };
+    QTest::newRow("two names, Yes quits") << true << pt << QStringList { "en", "pt" };
+}
+
+// The close query comes first; then the typed names are asked about in the grid's order, the
+// last one typed still in its open editor.
 void TestKeptWork::closeWithTypedEdit()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, pt);
+    QFETCH(QStringList, unsaved);
     OpenedWindow o;
+    QStringList expected = kOpened;
+    if (!pt.isEmpty()) {
+        Type(o.w.f, 2, pt);
+        expected[2] = "1|pt|Portuguese|" + pt;
+    }
     TypeIntoOpenEditor(o.w.f.transGrid(), 1, kColTranslation, QStringLiteral("PVC fittings"));
-    QStringList expected = kOpened;
     expected[1] = QStringLiteral("1|en|English|PVC fittings");
     o.w.f.dialogs().expect("question", false); // do not keep the translations
     o.w.f.dialogs().expect("question", answer);
     QCOMPARE(o.w.f.window()->close(), answer);
     QCOMPARE(o.w.f.dialogs().transcript(),
         QStringList({ kKeepTranslations,
-            "question: Names typed in the grid have not been saved: en.\n\nDo you want to quit the "
-            "program anyway? The typed names will be lost." }));
+            LostNamesAsk(unsaved, "quit the program") }));
+    if (!answer)
+        QCOMPARE(Page(o.w.f)->unsavedEdits(), unsaved);
     QCOMPARE(o.w.f.window()->isVisible(), !answer);
     QCOMPARE(o.w.rows(), expected);
     QCOMPARE(o.onDisk(), kRaccords);
